The sort journeys for the short result check only part of what they promise. Rows brought anew by "Обновить" or by loading a saved reconciliation are checked only under a descending date marker. Rows hidden by a filter are checked only after the first title click. A record missing from a counterparty group goes unnoticed, and groups whose dates are all equal count as sorted. We want refresh, load and both hiding filters checked for descending and ascending markers, with record counts compared per group, so that a regression in either direction shows up.

These journeys are meant to pin one rule: whatever brings the rows to the grid, they stand in the order of the marker the title shows. RowsBroughtAnewFollowTheDateMarker clicks the date title once, gets smDownEh, brings the rows anew and checks that they still descend. It turns the marker to smUpEh only after that, so no rows are ever brought anew under an ascending marker. A program that always sorted fresh rows descending by date, ignoring the marker's direction, would still pass.

RowsShownAgainFollowTheMarkerSetWhileHidden has the same blind spot. It hides every row, clicks the title once, shows the rows and checks that they descend. Turning a marker that is already set is a different situation, because the hidden rows already have an order from the earlier marker and have to be reversed. The present code never reaches that situation.

The comparison of the rows before and after is also weak. Both helpers compare after.size() with before.size(), but these are maps keyed by counterparty, so only the number of groups is compared. Suppose a group holds the dates 5, 3 and 1 March before a refresh, and only 5 and 1 March after it. The map size is unchanged and the two remaining dates still descend, so the present checks pass as long as some other group keeps more than two records. With counts compared per group, the same input gives 2 against 3 and fails with the group's name.

EveryGroupDescends has a smaller gap of its own. It returns true when some group has more than two dates, which is meant to prove that there was an order to keep. If every group held one repeated date, for example 4 March three times, Descending would accept it and the function would return true, although such rows stand in both orders and prove nothing. I want the check to demand a group whose dates do not also stand in the opposite order.

Now that two directions matter, I make the direction an explicit value, DateOrder, and let one predicate, StandIn, judge both. For descending it asks VarOrder about the earlier and the later neighbour, as Descending does today. For ascending it swaps the two arguments. That is the same comparison the present code makes when it reverses the vector and calls Descending on it, so I rely on nothing new about how VarOrder treats unusual values such as nulls.

Here is a group with the dates 1, 3 and 5 March. For the descending order, VarOrder of 1 and 3 March is negative, so StandIn returns false, just as Descending does. For the ascending order the arguments become 3 and 1 March, then 5 and 3 March; neither result is negative, so StandIn returns true. Equal dates pass in both directions, as they should, since a sort by date alone says nothing about them.

ExpectEveryGroupIn takes over from EveryGroupDescends. It keeps the expectation for each group and the demand for more than two dates, and it adds the demand that some group fails the opposite order. I am confident that the generated data satisfies this, because the hiding helper already asserts that some group does not descend before its first click. Such a group must contain different dates, and the refresh journey probably reconciles the same generated catalogs.

For bringing rows anew I pass the direction in and run refresh and load once for each. The obvious alternative is to call Bring a second time at the end of the same journey, after the marker has been turned. That would suit the refresh button, but for a load it would mean pressing F5 while the saved reconciliation is already on show, and I do not want these journeys to depend on what saving does in that state. Two extra tests, each starting from a fresh live result, avoid the question.

The hiding helper is different, because its HideAll and ShowAll steps can be repeated within one journey. The search can be typed and ended again, and the two menu items can be chosen again. So I loop over both orders there: the first pass sets the marker while the rows are hidden, and the second hides the rows again and turns the marker. Each pass first asserts that the visible rows do not already stand in the wanted order. On the second pass this holds because the first pass leaves them descending with at least one group of differing dates.

Clicking the title and checking its marker now happens in several places, so it becomes ClickDateTitle. The present code waits longer than GetDoubleClickTime() before the click that turns the marker, so that the press is no double click with the first title click. I keep that pause for every ascending click, because an ascending marker always comes from a second click. The first click stays immediate, as it is today.

The hiding helper also gains a check that the marker is unchanged once the rows are back. Without it, rows in the right order under a title that had lost its marker would pass, although the rule is about the marker the user sees. I do not assert the number of marked columns there; that check stays in the helper for rows brought anew, where it already is.

The load journey presses F5 and F6 itself. The fixture base has SaveAndLoad, which does the same, also checks that exactly one message box appeared with the expected text, and checks that the grid reads the saved table. Since two tests now need these steps, I use it and keep the ShowsSavedResult assertion after it. Title clicks should raise no message box, so the count of one should hold when the journey reaches the save.

For the per-group comparison I considered comparing the dates themselves as well as their number. For rows that a filter hid and released this would be safe, but a saved reconciliation passes through a database, and I would then depend on how date values survive that trip. The count catches lost and duplicated records without that dependency, and the order check covers the dates. A group that vanishes counts as zero records, so it is reported by name too.

No existing check gets weaker: the group count, the more-than-two condition, the marker assertions, the empty result while hidden and the ascending check after a descending refresh or load all remain. The cost is running time, because two more journeys start the program and each hiding journey goes through its filter twice. I accept that, since each journey now covers a direction that was untested before.

@@ -20,6 +20,11 @@
 
 class ShortResultJourney : public ProgramOnXServer {
 protected:
+    // "ЭСЧФ|Дата соверш."
+    static constexpr int kDateTitle = 3;
+    // What the date title's marker asks for: the latest date first (smDownEh) or last (smUpEh).
+    enum class DateOrder { Descending, Ascending };
+
     // The dates of each counterparty's records in the order its group shows them.
     std::map<QString, std::vector<Variant>> DatesByGroup()
     {
@@ -31,74 +36,120 @@
         t->First();
         return out;
     }
-    static bool Descending(const std::vector<Variant>& Dates)
-    {
+    static DateOrder Opposite(DateOrder Order)
+    {
+        return Order == DateOrder::Descending ? DateOrder::Ascending : DateOrder::Descending;
+    }
+    // Equal dates stand in either order.
+    static bool StandIn(DateOrder Order, const std::vector<Variant>& Dates)
+    {
+        const bool descending = Order == DateOrder::Descending;
         for (size_t i = 1; i < Dates.size(); ++i)
-            if (VarOrder(Dates[i - 1], Dates[i]) < 0)
+            if (VarOrder(Dates[descending ? i - 1 : i], Dates[descending ? i : i - 1]) < 0)
                 return false;
         return true;
     }
-    // Every group's dates descend; true when some group has more than two to keep in order.
-    static bool EveryGroupDescends(const std::map<QString, std::vector<Variant>>& Groups)
+    // Every group's dates stand in the order. Some group has more than two of them to keep, and
+    // some group's dates differ, so rows left in the opposite order would not pass.
+    static void ExpectEveryGroupIn(DateOrder Order, const std::map<QString, std::vector<Variant>>& Groups)
     {
         bool someOrderToKeep = false;
+        bool someDatesDiffer = false;
         for (const auto& [group, dates] : Groups) {
-            EXPECT_TRUE(Descending(dates)) << group.toStdString();
+            EXPECT_TRUE(StandIn(Order, dates))
+                << (Order == DateOrder::Descending ? "descending in " : "ascending in ") << group.toStdString();
             someOrderToKeep = someOrderToKeep || dates.size() > 2;
-        }
-        return someOrderToKeep;
+            someDatesDiffer = someDatesDiffer || !StandIn(Opposite(Order), dates);
+        }
+        ASSERT_TRUE(someOrderToKeep) << "no group has more than two dates";
+        ASSERT_TRUE(someDatesDiffer) << "every group stands in both orders";
+    }
+    // The same counterparties as before, each with as many records: none lost, none doubled.
+    static void ExpectTheGroupsOf(const std::map<QString, std::vector<Variant>>& Before,
+                                  const std::map<QString, std::vector<Variant>>& After)
+    {
+        EXPECT_EQ(After.size(), Before.size());
+        for (const auto& [group, dates] : Before) {
+            const auto shown = After.find(group);
+            EXPECT_EQ(shown == After.end() ? size_t(0) : shown->second.size(), dates.size())
+                << "records of " << group.toStdString();
+        }
+    }
+    void ExpectDateMarker(DateOrder Order)
+    {
+        ASSERT_EQ(Grid()->Columns()->Items(kDateTitle)->Title()->SortMarker(),
+                  Order == DateOrder::Descending ? smDownEh : smUpEh);
+    }
+    // The date title clicked, its marker then showing the order: a date title starts
+    // descending, and the second click turns it ascending.
+    void ClickDateTitle(DateOrder Order)
+    {
+        // a hand's pause, so the press is no double click with the first title click
+        if (Order == DateOrder::Ascending)
+            testsupport::WaitEvents(int(GetDoubleClickTime()) + 50);
+        Click(Grid(), TitlePoint(kDateTitle));
+        ExpectDateMarker(Order);
+    }
+    void RefreshTheResult()
+    {
+        Click(w->UpdateBtn);
+        ASSERT_TRUE(WaitForJob());
+    }
+    void SaveAndLoadTheResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        ASSERT_TRUE(w->ShowsSavedResult());
     }
     // The reconciled rows sorted by a date marker, then brought anew (a refresh, a load): they
-    // come in the order of the marker the title still shows, and the marker turned then sorts
-    // them the other way.
-    void RowsBroughtAnewFollowTheDateMarker(const std::function<void()>& Bring)
+    // come in the order of the marker the title still shows, and a descending marker turned
+    // then sorts them the other way.
+    void RowsBroughtAnewFollowTheDateMarker(DateOrder Order, const std::function<void()>& Bring)
     {
         StartProgram();
         ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
         ASSERT_TRUE(GiveKeyboard(Grid()));
-        // "ЭСЧФ|Дата соверш.": a date title starts descending
-        Click(Grid(), TitlePoint(3));
-        ASSERT_EQ(Grid()->Columns()->Items(3)->Title()->SortMarker(), smDownEh);
+        ASSERT_NO_FATAL_FAILURE(ClickDateTitle(DateOrder::Descending));
+        if (Order == DateOrder::Ascending) {
+            ASSERT_NO_FATAL_FAILURE(ClickDateTitle(DateOrder::Ascending));
+        }
         const auto before = DatesByGroup();
-        ASSERT_TRUE(EveryGroupDescends(before));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryGroupIn(Order, before));
 
         ASSERT_NO_FATAL_FAILURE(Bring());
-        ASSERT_EQ(Grid()->Columns()->Items(3)->Title()->SortMarker(), smDownEh) << "the marker stays";
+        ASSERT_NO_FATAL_FAILURE(ExpectDateMarker(Order)) << "the marker stays";
         ASSERT_EQ(Grid()->SortMarkedColumns()->Count(), 1);
         const auto after = DatesByGroup();
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(EveryGroupDescends(after));
-
-        // a hand's pause, so the press is no double click with the first title click
-        testsupport::WaitEvents(int(GetDoubleClickTime()) + 50);
-        Click(Grid(), TitlePoint(3));
-        ASSERT_EQ(Grid()->Columns()->Items(3)->Title()->SortMarker(), smUpEh);
-        for (auto [group, dates] : DatesByGroup()) {
-            std::reverse(dates.begin(), dates.end());
-            EXPECT_TRUE(Descending(dates)) << "ascending in " << group.toStdString();
+        ExpectTheGroupsOf(before, after);
+        ExpectEveryGroupIn(Order, after);
+
+        if (Order == DateOrder::Descending) {
+            ASSERT_NO_FATAL_FAILURE(ClickDateTitle(DateOrder::Ascending));
+            ExpectEveryGroupIn(DateOrder::Ascending, DatesByGroup());
         }
     }
     // A date title clicked while a filter hides every row of the result: once the filter
-    // lets the rows through again, they stand in the order of the marker the title shows.
+    // lets the rows through again, they stand in the order of the marker the title shows. The
+    // first click sets the marker; the second, the rows hidden once more, turns it.
     void RowsShownAgainFollowTheMarkerSetWhileHidden(const std::function<void()>& HideAll,
                                                      const std::function<void()>& ShowAll)
     {
         TDataSet* t = GridData(Grid());
-        const auto before = DatesByGroup();
-        bool unsorted = false;
-        for (const auto& [group, dates] : before)
-            unsorted = unsorted || !Descending(dates);
-        ASSERT_TRUE(unsorted) << "the rows already stand in the marker's order";
-        ASSERT_NO_FATAL_FAILURE(HideAll());
-        ASSERT_EQ(t->RecordCount(), 0) << "the filter left rows";
-        // "ЭСЧФ|Дата соверш.": a date title starts descending
-        Click(Grid(), TitlePoint(3));
-        ASSERT_EQ(Grid()->Columns()->Items(3)->Title()->SortMarker(), smDownEh);
-        ASSERT_NO_FATAL_FAILURE(ShowAll());
-        ASSERT_GT(t->RecordCount(), 0);
-        const auto after = DatesByGroup();
-        EXPECT_EQ(after.size(), before.size());
-        EXPECT_TRUE(EveryGroupDescends(after));
+        for (const DateOrder order : {DateOrder::Descending, DateOrder::Ascending}) {
+            SCOPED_TRACE(order == DateOrder::Descending ? "marker set" : "marker turned");
+            const auto before = DatesByGroup();
+            ASSERT_FALSE(std::all_of(before.begin(), before.end(),
+                                     [&](const auto& group) { return StandIn(order, group.second); }))
+                << "the rows already stand in the marker's order";
+            ASSERT_NO_FATAL_FAILURE(HideAll());
+            ASSERT_EQ(t->RecordCount(), 0) << "the filter left rows";
+            ASSERT_NO_FATAL_FAILURE(ClickDateTitle(order));
+            ASSERT_NO_FATAL_FAILURE(ShowAll());
+            ASSERT_GT(t->RecordCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectDateMarker(order)) << "the marker stays";
+            const auto after = DatesByGroup();
+            ExpectTheGroupsOf(before, after);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryGroupIn(order, after));
+        }
     }
 };
 
@@ -143,27 +194,29 @@
 
 TEST_F(ShortResultJourney, RefreshKeepsTheRowsInTheOrderOfTheSortMarkers)
 {
-    RowsBroughtAnewFollowTheDateMarker([&] {
-        Click(w->UpdateBtn);
-        ASSERT_TRUE(WaitForJob());
-    });
+    RowsBroughtAnewFollowTheDateMarker(DateOrder::Descending, [&] { RefreshTheResult(); });
+}
+
+TEST_F(ShortResultJourney, RefreshKeepsTheRowsAscendingUnderAnAscendingMarker)
+{
+    RowsBroughtAnewFollowTheDateMarker(DateOrder::Ascending, [&] { RefreshTheResult(); });
 }
 
 // A saved reconciliation loaded with F6 comes in the order of the markers the titles show, as
 // the rows of a refresh do, and a marker turned while it shows sorts its rows.
 TEST_F(ShortResultJourney, TheLoadedReconciliationFollowsTheSortMarkers)
 {
-    RowsBroughtAnewFollowTheDateMarker([&] {
-        user.Then(IDOK);
-        Key(Qt::Key_F5);
-        ASSERT_TRUE(WaitForJob());
-        Key(Qt::Key_F6);
-        ASSERT_TRUE(WaitForJob());
-        ASSERT_TRUE(w->ShowsSavedResult());
-    });
-}
-
-// The search panel's filter finds nothing: a title click then sorts the rows it hides.
+    RowsBroughtAnewFollowTheDateMarker(DateOrder::Descending, [&] { SaveAndLoadTheResult(); });
+}
+
+// The same with the marker turned ascending before the save.
+TEST_F(ShortResultJourney, TheLoadedReconciliationFollowsAnAscendingMarker)
+{
+    RowsBroughtAnewFollowTheDateMarker(DateOrder::Ascending, [&] { SaveAndLoadTheResult(); });
+}
+
+// The search panel's filter finds nothing: a title click then sorts the rows it hides, and a
+// second one, after the same search again, turns them.
 TEST_F(ShortResultJourney, ATitleClickedWhileTheSearchHidesEveryRowSortsThem)
 {
     StartProgram();
@@ -184,7 +237,8 @@
 }
 
 // Every row of the saved reconciliation checked and "Скрыть проверенные" chosen: a title click
-// then sorts the rows "Показать все" brings back.
+// then sorts the rows "Показать все" brings back, and a second one, the rows hidden again,
+// turns them.
 TEST_F(ShortResultJourney, ATitleClickedWhileEveryCheckedRowIsHiddenSortsThem)
 {
     StartProgram();
